In the PRT reader, the rule for a line that ends before the wanted column is written out four separate times. Three of those places count columns from 1, as the format does, while the one for the NTYP letter uses a zero-based offset. Whether a line was shortened is also passed by hand from the header pass to the name text. A mistake in any one of these copies would easily go unnoticed. Reading a line by its columns should be defined in one place, with one way of counting, and every value read from a file should stay exactly as it is today.

The reader takes everything it knows about a PRT line from fixed columns, but no single piece of code owns that idea. `keywordOf`, `columns`, `fromColumn` and `nTypeText` each compare the line size with a position and each return something empty when the line is too short. `wholeField` and `singleField` sit on top of `columns`, and `nameText` sits on top of `fromColumn`. The result is correct, but one rule is stated four times.

The four statements are also not uniform. `columns` and `fromColumn` take a position counted from 1 and subtract 1 themselves. `keywordOf` calls `substr(0, 4)`, and `nTypeText` checks `line.size() < 13` and then calls `substr(12, 1)`. Both numbers in `nTypeText` mean column 13, and a reader has to work that out. If someone corrected one of the two and forgot the other, the code would still compile and would read the wrong byte.

The second awkward point is `truncated`. It is a property of the line, yet it travels beside the line as a separate argument. `HeaderPass` receives it and hands it to `nameText` in two branches, and `nameText` then has to remember to call `withoutCutSequence` before decoding. `HolePass` ignores the flag, which is fine for its numeric fields. Still, a new text field in the header pass would have to repeat the whole sequence correctly.

I want a small value type, `PrtLine`, that holds the view and the flag and answers questions in terms of columns. Its private `columns` function contains the only size check and the only conversion from a one-based column to an offset. The public functions are what the two passes need: `keyword`, `wholeField`, `singleField`, `letter` and `text`. The free helpers they replace can then go, so no second route to the bytes remains.

A smaller step would be to give the existing `columns` function a default width and drop `fromColumn`. That removes one copy of the check, but `truncated` would still be passed around, and nothing would stop the next helper from calling `substr` directly. Another option is a table of column numbers and member pointers for the fields of `Hole`. I prefer the six plain assignments, because each one shows the field and its column side by side, and a table would only add indirection.

I also leave the call signature of both passes alone. `PrtLineSplitter` calls its sink with a `std::string_view` and a `bool`, and changing that would reach into another header for no gain. Each pass therefore builds a `PrtLine` from its two arguments as its first step. The object is only a view and a flag, so it copies no bytes. It lives inside the call, which matters because the splitter guarantees the view only for that long.

The keyword needs a closer look, because its intermediate value changes. Today `keywordOf` returns an empty view for a line of fewer than four bytes. Under the new code `keyword` returns whatever columns 1 to 4 hold, so the line `PON` gives `PON` instead of an empty view. Neither value equals a four-letter keyword, so the comparisons in `HeaderPass` come out the same.

The same holds in `HolePass`, provided that `m_keyword` is a real keyword. The NTYP branch can only choose `pons`, `noot` or an empty view, and the second pass is probably skipped when the choice is empty. That condition is worth confirming, since an empty `m_keyword` is the one value for which short lines would be treated differently from before.

As an example for the numbers, take a hole line of ten bytes: `PONS`, three blanks and `120`. The present `wholeField(line, 6)` takes the five bytes that remain from column 6, two blanks and `120`, and yields 120. `wholeField(line, 13)` finds that 10 is less than 13, passes an empty view to `readWholeField` and yields 0. With `PrtLine`, `line.wholeField(6)` and `line.wholeField(13)` make the same check and pass the same two views, so the hole again gets an `xBegin` of 120 and a `keynum` of 0.

The letter works the same way. For `NTYP` followed by eight blanks and a lower-case `p`, the line has 13 bytes, and both the old `substr(12, 1)` and the new `columns(13, 1)` select the `p`, which becomes `P`. Without the `p` the line has 12 bytes, and both versions give an empty `QString`. I keep the emptiness check before `decodeWindows1252`, because `front()` must not be called on an empty string. I also keep `QChar::toUpper` rather than upper-casing a whole string, since a string conversion can turn one character into two.

For the names, `text` takes the rest of the line from the given column, drops a cut UTF-8 sequence only when the line was shortened, and passes the result to `decodeFileText`. If a shortened NAAM line ends in a lone 0xC3 byte, that byte is removed today and is still removed. On a line that was not shortened, the same byte stays and takes part in the decoding. The treatment of backslashes and dots in `nameText` is about names and not about columns, so it stays where it is.

`singleField` keeps its clamp to the largest finite `float`, and its comment moves with it, because the reason for the clamp has not changed. The comment on the new type states the counting rule and what a short line yields, so the individual functions need not repeat either. `fieldWidth` remains a constant next to the keywords and is still the width of both kinds of numeric field.

Callers should notice nothing. The benchmark, the fuzz target, the opener and the tests go through `readPrtFile`, `readPrtBytes` and `readPrtDevice`, or call `readWholeField` and `plainWholeField` directly, and none of those declarations change. The cost per line should be about the same, because the new member functions are small, defined in the class and do the same comparisons. The existing benchmark can confirm this for large rolls.

Tests should pin down the edges through `readPrtBytes`, since the helpers are internal. Useful cases are a three-byte line that must not count as a hole, an NTYP line of 12 bytes beside one of 13, and a hole line that stops inside a field or before it. A NAAM line longer than the splitter's 4096-byte limit, with a multi-byte character across that limit, covers the shortened text. Each of these should give the same result before and after the change, which is exactly what this refactoring has to guarantee.

@@ -31,38 +31,6 @@
 constexpr std::string_view pons = "PONS"sv;
 constexpr std::string_view noot = "NOOT"sv;
 constexpr std::size_t fieldWidth = 6;
-
-// The keyword in columns 1 to 4; shorter lines have none.
-std::string_view keywordOf(std::string_view line)
-{
-    return line.size() < 4 ? std::string_view() : line.substr(0, 4);
-}
-
-// Columns first to first + width - 1 (counted from 1), as far as the line
-// reaches; empty when the line ends before them.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t width)
-{
-    return line.size() < first ? std::string_view() : line.substr(first - 1, width);
-}
-
-std::string_view fromColumn(std::string_view line, std::size_t first)
-{
-    return line.size() < first ? std::string_view() : line.substr(first - 1);
-}
-
-qint32 wholeField(std::string_view line, std::size_t first)
-{
-    return readWholeField(columns(line, first, fieldWidth));
-}
-
-// A number kept in single precision; a value beyond its range is held at the
-// largest finite value of its sign rather than becoming infinite.
-float singleField(std::string_view line, std::size_t first)
-{
-    constexpr double limit = std::numeric_limits<float>::max();
-    return static_cast<float>(
-        std::clamp(leadingNumber(columns(line, first, fieldWidth)), -limit, limit));
-}
 
 // Drops a UTF-8 sequence that the end of a shortened line has cut in two, so
 // that the rest of a valid UTF-8 text still decodes as UTF-8.
@@ -80,14 +48,60 @@
     return text;
 }
 
+// One line of the file, read by its columns, which are counted in bytes from 1.
+// What lies beyond the end of a short line reads as an empty text or as 0.
+class PrtLine
+{
+public:
+    PrtLine(std::string_view line, bool truncated) : m_line(line), m_truncated(truncated) {}
+
+    // Columns 1 to 4; what a shorter line has there equals no keyword.
+    std::string_view keyword() const { return columns(1, 4); }
+
+    qint32 wholeField(std::size_t first) const
+    {
+        return readWholeField(columns(first, fieldWidth));
+    }
+
+    // A number kept in single precision; a value beyond its range is held at
+    // the largest finite value of its sign rather than becoming infinite.
+    float singleField(std::size_t first) const
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(
+            std::clamp(leadingNumber(columns(first, fieldWidth)), -limit, limit));
+    }
+
+    // The single character in a column, in upper case.
+    QString letter(std::size_t column) const
+    {
+        const std::string_view byte = columns(column, 1);
+        return byte.empty() ? QString() : QString(decodeWindows1252(byte).front().toUpper());
+    }
+
+    // The text from a column to the end of the line.
+    QString text(std::size_t first) const
+    {
+        const std::string_view rest = columns(first, std::string_view::npos);
+        return decodeFileText(m_truncated ? withoutCutSequence(rest) : rest);
+    }
+
+private:
+    // Columns first to first + width - 1, as far as the line reaches.
+    std::string_view columns(std::size_t first, std::size_t width) const
+    {
+        return m_line.size() < first ? std::string_view() : m_line.substr(first - 1, width);
+    }
+
+    std::string_view m_line;
+    bool m_truncated;
+};
+
 // The NAAM and GAMM text: a text with a backslash is taken as a path and
 // becomes the part after its last backslash, up to the first "." of that part.
-QString nameText(std::string_view line, bool truncated)
-{
-    std::string_view text = fromColumn(line, 13);
-    if (truncated)
-        text = withoutCutSequence(text);
-    QString name = decodeFileText(text);
+QString nameText(const PrtLine &line)
+{
+    QString name = line.text(13);
     const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
     if (backslash >= 0) {
         name.remove(0, backslash + 1);
@@ -98,38 +112,31 @@
     return name;
 }
 
-// The NTYPE letter in column 13, in upper case; empty for a shorter line.
-QString nTypeText(std::string_view line)
-{
-    if (line.size() < 13)
-        return QString();
-    return QString(decodeWindows1252(line.substr(12, 1)).front().toUpper());
-}
-
 // First pass: the header records, wherever they stand in the file.
 class HeaderPass
 {
 public:
     explicit HeaderPass(HoleList &holes) : m_holes(holes) {}
 
-    void operator()(std::string_view line, bool truncated)
-    {
-        const std::string_view keyword = keywordOf(line);
+    void operator()(std::string_view text, bool truncated)
+    {
+        const PrtLine line(text, truncated);
+        const std::string_view keyword = line.keyword();
         if (keyword == pons) {
             m_holes.hasPons = true;
         } else if (keyword == noot) {
             m_holes.hasNoot = true;
         } else if (keyword == "NAAM"sv) {
-            m_holes.rollName = nameText(line, truncated);
+            m_holes.rollName = nameText(line);
         } else if (keyword == "GAMM"sv) {
-            m_holes.gammaName = nameText(line, truncated);
+            m_holes.gammaName = nameText(line);
         } else if (keyword == "BAFM"sv) {
             // Columns 27-32 and 41-46 carry values this program does not use.
-            m_holes.paperWidth = singleField(line, 13);
-            m_holes.paperOffset = singleField(line, 20);
-            m_holes.rollLength = singleField(line, 34);
+            m_holes.paperWidth = line.singleField(13);
+            m_holes.paperOffset = line.singleField(20);
+            m_holes.rollLength = line.singleField(34);
         } else if (keyword == "NTYP"sv) {
-            m_holes.nType = nTypeText(line);
+            m_holes.nType = line.letter(13);
             m_holeKeyword = std::string_view();
             if (m_holes.nType == QLatin1String("P") || m_holes.nType == QLatin1String("A"))
                 m_holeKeyword = pons;
@@ -155,9 +162,10 @@
         : m_holes(holes), m_result(result), m_keyword(keyword)
     {}
 
-    void operator()(std::string_view line, bool)
-    {
-        if (keywordOf(line) != m_keyword)
+    void operator()(std::string_view text, bool truncated)
+    {
+        const PrtLine line(text, truncated);
+        if (line.keyword() != m_keyword)
             return;
         ++m_result.holeRecords;
         const int count = m_holes.holeCount();
@@ -166,12 +174,12 @@
             return;
         }
         Hole hole;
-        hole.xBegin = wholeField(line, 6);
-        hole.keynum = wholeField(line, 13);
-        hole.xEnd = wholeField(line, 20);
-        hole.yPos = wholeField(line, 27);
-        hole.keywidth = wholeField(line, 34);
-        hole.tracknum = wholeField(line, 48);
+        hole.xBegin = line.wholeField(6);
+        hole.keynum = line.wholeField(13);
+        hole.xEnd = line.wholeField(20);
+        hole.yPos = line.wholeField(27);
+        hole.keywidth = line.wholeField(34);
+        hole.tracknum = line.wholeField(48);
         if (count > 0 && hole.xBegin < m_holes.hole(count).xBegin)
             m_result.ascending = false;
         m_holes.append(hole);
